This computer keeps a login count for each operator name and remembers the last operator, but the operators' editor ignores both. After a rename, the count and the remembered name still belong to the old name, so a well-known operator looks like a newcomer. After a removal, the count stays behind for whoever gets that name next. A rename should carry both over, replacing any count left under the new name, and a removal should drop the count. For this to be safe, "Operator1" must no longer be mistaken for the end of "Shift Operator1", including at login.

The part of this computer's login history that belongs to a particular operator lives in two settings of section "Options". "Users" is a single string of entries such as " anna=0003 operator1=0012", and "Last Operator" holds a name. Both are tied to an operator by name alone. OperatorsEditor::Write and OperatorsEditor::Remove are the places where a name changes or disappears, and neither touches these settings. Write returns true once the row is written, and Remove does nothing beyond table_.Remove(name).

Take "Users" as " anna=0003 operator1=0012" and "Last Operator" as "Operator1", then rename Operator1 to Packer. Today both settings stay exactly as they are. The next login as Packer looks for " packer=", finds nothing, and so probably gets the greeting meant for a first login. The twelve earlier logins remain under a name that no longer has a row. With the new code the string becomes " anna=0003 packer=0012" and "Last Operator" becomes "Packer".

Removal has the opposite problem. If Operator1 is removed, " operator1=0012" stays in the string, and a different person who later gets that name inherits twelve logins. Afterwards I want the string to be " anna=0003". I leave "Last Operator" alone on removal, because there is no successor to put there. StartUp.cpp logs the last operator in through LoginLastOperator, whose header comment says that it falls back to the table's first row.

Taking an entry out of the string is riskier than reading it, so the search has to be exact. Greeting uses users.indexOf(key), where the key is a space, the lower-case name and "=". The leading space protects against "joanna", but operator names may contain spaces themselves. With " shift operator1=0004" stored, the key " operator1=" matches at index 6, inside the other operator's entry. Removing Operator1 on the strength of that match would leave " shift", a fragment without a count.

I therefore accept a match only where an entry can really start: at the front of the string, or directly after the digits that follow an "=". For the match at index 6 the preceding character is "t", so the search rejects it and goes on. In " anna=0003 operator1=0012" the characters before " operator1=" are 0003 and then "=", so that match stands. Walking back over all the digits, rather than exactly four, also copes with a count that has grown wider than its field.

Greeting should use the same search. If it kept the plain indexOf, a login as Operator1 would still read and raise the count of Shift Operator1, while the editor treated the two as separate. The two views of one string would then disagree. This is a visible change for such a pair of names: the shorter one now starts its own count. For names that do not end in one another, the match is at the same position as before, so nothing changes for them.

One alternative is to store the count in the operator's row, but that would change the table, and the count is meant for this computer only. Another is to split "Users" into one setting per name, which would change a format that existing installations already have on disk. Working on the string as it stands avoids both. The count is carried over as its stored text, not converted to a number and back, so "0012" arrives as "0012".

A rename can meet a count that is already stored under the new name, for instance from an operator removed before this change. That count belongs to somebody else, so I drop it even when the renamed operator has no count of its own. A rename that changes only letter case, from "anna" to "Anna", produces the same key. The count must then stay where it is, and only "Last Operator" takes the new spelling. Without that early return, the code would merely move the entry to the end of the string for no benefit.

The header says that a table written before names were kept unique may hold two rows whose names differ only in case. Those rows share one count, since the key is in lower case. After the table has changed I ask Find for the old name. If another row still answers to it, the history stays with that row. On a case-only rename Find returns the renamed row itself, so I compare its name with the new one. All of this happens after the row has been written, so a failed write leaves the settings untouched. gOperator keeps its value, because a running session was probably opened under that name.

A test should rename an operator with a stored count and check both settings, then do the same with a leftover count under the new name. It should also cover a case-only rename and a removal. One more case should store " shift operator1=0004", remove Operator1 and expect the string to be unchanged. A login as Operator1 against that same string should append " operator1=0001" and leave the first entry at 0004.

@@ -5,7 +5,8 @@
  * gOperatorPassword, which later prompts and changes build on. The counts of relogins and wrong
  * passwords outlive a single call and are shared across the functions here. A row is changed by
  * removing it by its exact name and then adding the new one, in that order, since a removal
- * afterwards could take the new row too.
+ * afterwards could take the new row too. What this computer remembers of an operator's logins
+ * follows a rename, and the login count goes when the operator is removed.
  */
 #include "records/Operators.h"
 
@@ -180,15 +181,58 @@
 int gWrongPasswords = 0;
 const QString kOptions = QStringLiteral("Options");
 
+// "Users" is one string of entries such as " anna=0003 operator1=0012": this key and four digits.
+// The leading space and the "=" keep "anna" from being found inside "joanna", and the lower case
+// gives "Anna" and "ANNA" one count.
+QString LoginKey(const QString& name) {
+    return ' ' + name.toLower() + '=';
+}
+
+// Where the entry of a key starts in "Users", or -1. An entry starts at the front or right after
+// the digits of the one before it; without this test "operator1" would be found at the end of
+// "shift operator1", as names may contain spaces.
+qsizetype FindLoginEntry(const QString& users, const QString& key) {
+    for (qsizetype at = users.indexOf(key); at >= 0; at = users.indexOf(key, at + 1)) {
+        qsizetype before = at;
+        while (before > 0 && users.at(before - 1).isDigit())
+            --before;
+        if (before == 0 || users.at(before - 1) == QLatin1Char('=')) return at;
+    }
+    return -1;
+}
+
+// Takes a name's entry out of "Users" and returns its four digits; empty when it has none.
+QString TakeLoginCount(const QString& name) {
+    const QString key = LoginKey(name);
+    QString users = GetSetting(kOptions, QStringLiteral("Users"));
+    const qsizetype at = FindLoginEntry(users, key);
+    if (at < 0) return QString();
+    const QString count = users.mid(at + key.size(), 4);
+    users.remove(at, key.size() + 4);
+    SaveSetting(kOptions, QStringLiteral("Users"), users);
+    return count;
+}
+
+// Carries "Last Operator" and the login count over to an operator's new name.
+void MoveLoginHistory(const QString& from, const QString& to) {
+    if (GetSetting(kOptions, QStringLiteral("Last Operator")).compare(from, Qt::CaseInsensitive) == 0)
+        SaveSetting(kOptions, QStringLiteral("Last Operator"), to);
+    // Names that differ only in letter case have the same entry, which then stays in place.
+    if (LoginKey(from) == LoginKey(to)) return;
+    const QString count = TakeLoginCount(from);
+    // A count left under the new name belonged to another operator.
+    TakeLoginCount(to);
+    if (!count.isEmpty())
+        SaveSetting(kOptions, QStringLiteral("Users"),
+                    GetSetting(kOptions, QStringLiteral("Users")) + LoginKey(to) + count);
+}
+
 // The greeting of an accepted login, and this computer's count of the name's logins.
 QString Greeting(const QString& typedName, const QString& storedName, int& count) {
     const QDateTime now = CurrentDateTime();
-    // "Users" is one string of entries such as " anna=0003 operator1=0012". The leading space and
-    // the "=" keep "anna" from being found inside "joanna", and the lower case gives "Anna" and
-    // "ANNA" one count.
-    const QString key = ' ' + typedName.toLower() + '=';
+    const QString key = LoginKey(typedName);
     QString users = GetSetting(kOptions, QStringLiteral("Users"));
-    const qsizetype at = users.indexOf(key);
+    const qsizetype at = FindLoginEntry(users, key);
     bool readable = false;
     // An absent or unreadable time leaves readable false, and a known name is then greeted as a
     // relogin without raising its count.
@@ -436,6 +480,12 @@
                MsgIcon::Exclamation);
         return false;
     }
+    if (old) {
+        // An old table may hold a second row whose name differs only in letter case. It shares
+        // the login history, which then stays with it.
+        const std::optional<OperatorRow> left = table_.Find(old->name);
+        if (!left || left->name == name) MoveLoginHistory(old->name, name);
+    }
     return true;
 }
 
@@ -453,6 +503,9 @@
 
 void OperatorsEditor::Remove(const QString& name) {
     table_.Remove(name);
+    // The count goes too, so that a later operator of this name starts anew; a row that differs
+    // only in letter case still uses it.
+    if (!table_.Find(name)) TakeLoginCount(name);
 }
 
 } // namespace orbel
